The dimensions view tests exercise invalid input in the width field only. No test gives the height an out-of-range or too short value, so its limits and warnings could break unnoticed. The width tests also miss awkward text that can be typed, such as blanks around two digits, a minus sign or signs without a number, and they never step past a limit with the arrow keys. Please cover these cases, including leaving the height with Backtab, confirming it with OK, and the real warning box for the height. The existing checks must stay, and the program's behaviour must not change.

The dimensions view has two spin fields with the same duties, but the checks on bad input concentrate on the width. In the first test the width is typed, rejected and accepted, and the height only receives the focus and one step up afterwards. In the test with the real warning box, the height again appears only as the place where Tab ends up. A mistake in how the height is wired to its limits or its warnings could therefore pass every one of these checks.

That risk is concrete because the logic class, `TVRozmer`, has separate entry points for the two fields: `SirkaExit` and `VyskaExit`, `KrokSirky` and `KrokVysky`, and four different warning texts. The view has to connect each field to the right one. Swapping the "too low" and "too high" texts, or clamping the height with the width's range, is exactly the kind of slip that a test of the width alone cannot notice.

The second gap is the text itself. `RozmerPole` accepts digits, signs and blanks, so a user can type something that is neither a plain number nor empty. The declared rules cover this: a trimmed text shorter than 3 characters sends the focus back without a message, and a text that is no number counts as the field's minimum. I want each rule pinned by an input that would fail if the rule were implemented slightly differently.

For the blanks, the useful input is two blanks followed by 95. The raw text has 4 characters, so a length check without trimming would let it through, the value 95 would then fall below the width's minimum of 250, and a second warning would appear. The surrounding checks count one message at this point, so requiring that count to stay at 1 and the focus to stay in the width separates the two behaviours. Today the lines there go straight from that count to typing 720.

For characters that are not accepted, I type `7x2,0` where the test now types 720. The field should then read 720, and the existing steps continue from the same value: Tab raises no message and the height gets the focus. No check is lost, because the field holds the same text as before when Tab is pressed, and the new expectation states that explicitly.

Signs deserve their own test because two similar looking texts take different paths. The text `-95` has 3 characters, so it passes the length rule, but its value is below 250. The user should see the "too narrow" warning, and the field should hold 250 and keep the focus. The text `---` also has 3 characters but is no number, so it reads as 250, which is inside the range. Tab then moves on to the height without another message, and OK stores 250 in `SSirka`. I do not assert what the field displays after `---`, since the declared rule speaks of the value and not of the text.

The height test begins with 95, which must be refused silently, and continues with 599. I choose 599 because it sits one below the minimum of 600, so it catches an off-by-one that a value like 100 would hide. After the warning the field should read 600, and leaving it again should succeed with no second message, which shows that the limit itself is valid. Both moves use Backtab, since leaving a field by Backtab is meant to run the same handler as Tab, and acceptance is visible when the width gets the focus.

For the upper end I type 9999 and click OK. The dialog should stay open after the first click so that the replaced value is seen, and the second click should confirm it. The resulting `SVyska` must match the text that the field showed, and `SSirka` must still be 800.

I do not want to hard-code the greatest height. It probably depends on the limits of the materials as well as on those of the infill, as the width's maximum does. Instead I compare the field with the number that the label in `HraniceVysky` names after "maksymalnie". That is also the property a user cares about: the limit that the field is set to is the one printed next to it. The minimum I do state, both in the label check of the first test and as the value of the field, because the test session probably sets it directly.

The arrow keys take a different route from typing, since a step moves the value by 10 and clamps it, with no warning. Starting from 895, Up gives 905 before clamping and must show 900. Starting from 255, Down must show 250. Starting exactly on either limit must change nothing. I also step from 5000 and from 5, because a step can begin from a typed value that no exit handler has checked yet, and those must land on 900 and 250. The cases fit a small table with a trace of the typed text, which is easier to read than six repeated blocks. A single step from 605 to 600 then covers the height's own connection.

Each new test shows the dialog outside `exec()`, so it needs the same sequence as two existing tests: show, activate, and wait until the window is active. Rather than write it out three more times, I put it in one small helper and let those two tests use it too. It returns a bool, so each caller keeps its own `ASSERT_TRUE` and a failed wait still ends the test there. The remark about a bare X screen belongs with the helper, because it explains why the activation is needed at all.

I considered driving the new cases through `SpustRozmer` and the modal helper instead. That suits the tests about the final result, but here the interest lies in the intermediate states, and a direct sequence is easier to follow. I do use `Zavri` in the new tests, so that an early return from an assertion leaves no open dialog behind for the next test.

The real warning box needs one more look as well, because it takes the window's activation while the focus is changing, which a recording double cannot imitate. After the width part ends with the height focused, I arm the box handler again, type 100 and press Backtab. The collected text still holds the width's warning at that moment, so if no box appeared the comparison would fail rather than pass by accident. The field must then hold 600. I check `focusWidget()` rather than `hasFocus()` right after the box, as the width part does, because without a window manager the dialog may not be active again yet.

All expectations follow from the declared rules and from what the width already demonstrates, so the program needs no change. One point still has to be checked when the tests run: that the label for the height has the same shape as the one for the width, with a comma after the maximum. Both probably come from the same function, `TextHranice`, so I rely on that form.

@@ -65,6 +65,15 @@
 
 QString U(const char *t) { return QString::fromUtf8(t); }
 
+// Shows the dialog outside exec() and waits until it is the active window: no window
+// manager activates it on a bare X screen.
+bool Ukaz(RozmerView &v)
+{
+    v.show();
+    v.activateWindow();
+    return QTest::qWaitForWindowActive(&v);
+}
+
 TEST(RozmerView, TypedWidthLeftByTabIsCheckedAndOKStoresIt)
 {
     Session s = Relace();
@@ -78,6 +87,7 @@
         EXPECT_EQ(v->Sirka()->Text(), QStringLiteral("800"));
         EXPECT_EQ(v->Vyska()->Text(), QStringLiteral("1900"));
         EXPECT_EQ(v->HraniceSirky()->text(), U("Minimalnie 250, maksymalnie 900, otwór zmniejszony poniżej 400 mm"));
+        EXPECT_TRUE(v->HraniceVysky()->text().startsWith(QStringLiteral("Minimalnie 600, maksymalnie ")));
         EXPECT_EQ(v->OKButton()->text(), QStringLiteral("O&K"));
         EXPECT_EQ(v->ZrusitButton()->text(), QStringLiteral("&Anuluj"));
         EXPECT_TRUE(v->OKButton()->isEnabled());
@@ -100,7 +110,13 @@
         EXPECT_EQ(m.count(), 1u);
         EXPECT_TRUE(v->Sirka()->hasFocus());
 
-        Napis(v->Sirka(), "720");
+        // Blanks do not make the text long enough; letters and commas are not taken.
+        Napis(v->Sirka(), "  95");
+        QTest::keyClick(v->Sirka(), Qt::Key_Tab);
+        EXPECT_EQ(m.count(), 1u);
+        EXPECT_TRUE(v->Sirka()->hasFocus());
+        Napis(v->Sirka(), "7x2,0");
+        EXPECT_EQ(v->Sirka()->Text(), QStringLiteral("720"));
         QTest::keyClick(v->Sirka(), Qt::Key_Tab);
         EXPECT_EQ(m.count(), 1u);
         EXPECT_TRUE(v->Vyska()->hasFocus());
@@ -161,9 +177,7 @@
     RozmerView v(d, nullptr);
     const Bod b = UmistiDialogOsy(s, v.width(), v.height());
     EXPECT_EQ(v.pos(), QPoint(b.Left, b.Top));
-    v.show();
-    v.activateWindow(); // no window manager activates it on a bare X screen
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    ASSERT_TRUE(Ukaz(v));
     guitest::Snimek(&v, "rozmer");
 
     Napis(v.Sirka(), "95");
@@ -197,6 +211,104 @@
         v.done(IDCANCEL);
 }
 
+// The height field has its own limits and warnings; Backtab leaves it as Tab does.
+TEST(RozmerView, HeightIsCheckedAgainstItsOwnLimits)
+{
+    Session s = Relace();
+    FakeMessages m;
+    TVRozmer d(s, m);
+    RozmerView v(d, nullptr);
+    Zavri z{&v};
+    ASSERT_TRUE(Ukaz(v));
+
+    Napis(v.Vyska(), "95");
+    QTest::keyClick(v.Vyska(), Qt::Key_Backtab);
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(v.Vyska()->hasFocus());
+
+    Napis(v.Vyska(), "599");
+    QTest::keyClick(v.Vyska(), Qt::Key_Backtab);
+    ASSERT_EQ(m.count(), 1u);
+    EXPECT_EQ(m.last().text, "Wypełnienie za niskie");
+    EXPECT_EQ(v.Vyska()->Text(), QStringLiteral("600"));
+    EXPECT_TRUE(v.Vyska()->hasFocus());
+    QTest::keyClick(v.Vyska(), Qt::Key_Backtab); // the limit itself is accepted
+    EXPECT_EQ(m.count(), 1u);
+    EXPECT_TRUE(v.Sirka()->hasFocus());
+
+    // Too high: the first OK shows the limit named by the label, the second confirms it.
+    Napis(v.Vyska(), "9999");
+    QTest::mouseClick(v.OKButton(), Qt::LeftButton);
+    ASSERT_EQ(m.count(), 2u);
+    EXPECT_EQ(m.last().text, "Wypełnienie za wysokie");
+    EXPECT_TRUE(v.isVisible());
+    const QString nejvic = v.Vyska()->Text();
+    EXPECT_TRUE(v.HraniceVysky()->text().contains("maksymalnie " + nejvic + ","));
+    QTest::mouseClick(v.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(m.count(), 2u);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(s.SVyska, nejvic.toInt());
+    EXPECT_EQ(s.SSirka, 800);
+}
+
+// A step starts from the number typed and stops at the limits, without a warning.
+TEST(RozmerView, StepsStopAtTheLimits)
+{
+    Session s = Relace();
+    FakeMessages m;
+    TVRozmer d(s, m);
+    RozmerView v(d, nullptr);
+    Zavri z{&v};
+    ASSERT_TRUE(Ukaz(v));
+
+    const struct {
+        const char *text;
+        Qt::Key klavesa;
+        const char *vysledek;
+    } pripady[] = {
+        {"895", Qt::Key_Up, "900"},    {"900", Qt::Key_Up, "900"},
+        {"255", Qt::Key_Down, "250"},  {"250", Qt::Key_Down, "250"},
+        {"5000", Qt::Key_Down, "900"}, {"5", Qt::Key_Up, "250"},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.text);
+        Napis(v.Sirka(), p.text);
+        QTest::keyClick(v.Sirka(), p.klavesa);
+        EXPECT_EQ(v.Sirka()->Text(), U(p.vysledek));
+    }
+    Napis(v.Vyska(), "605");
+    QTest::keyClick(v.Vyska(), Qt::Key_Down);
+    EXPECT_EQ(v.Vyska()->Text(), QStringLiteral("600"));
+    EXPECT_TRUE(m.empty());
+}
+
+// Signs can be typed: a negative number is too small, a text that is no number counts as
+// the minimum.
+TEST(RozmerView, SignsInTheWidth)
+{
+    Session s = Relace();
+    FakeMessages m;
+    TVRozmer d(s, m);
+    RozmerView v(d, nullptr);
+    Zavri z{&v};
+    ASSERT_TRUE(Ukaz(v));
+
+    Napis(v.Sirka(), "-95");
+    QTest::keyClick(v.Sirka(), Qt::Key_Tab);
+    ASSERT_EQ(m.count(), 1u);
+    EXPECT_EQ(m.last().text, "Wypełnienie za wąskie");
+    EXPECT_EQ(v.Sirka()->Text(), QStringLiteral("250"));
+    EXPECT_TRUE(v.Sirka()->hasFocus());
+
+    Napis(v.Sirka(), "---");
+    QTest::keyClick(v.Sirka(), Qt::Key_Tab);
+    EXPECT_EQ(m.count(), 1u);
+    EXPECT_TRUE(v.Vyska()->hasFocus());
+    QTest::mouseClick(v.OKButton(), Qt::LeftButton);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(s.SSirka, 250);
+}
+
 // The real warning box, shown while the focus moves on by Tab: once it is closed the
 // width field has the focus and the limit, and Tab then goes on to the height.
 TEST(RozmerView, RealWarningBoxDuringTheFocusChange)
@@ -205,9 +317,7 @@
     QtMessages m;
     TVRozmer d(s, m);
     RozmerView v(d, nullptr);
-    v.show();
-    v.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    ASSERT_TRUE(Ukaz(v));
     QString text;
     guitest::ZaModalnim<QMessageBox>([&text](QMessageBox *b) {
         text = b->windowTitle() + "/" + b->text();
@@ -224,6 +334,17 @@
     EXPECT_TRUE(v.Sirka()->hasFocus());
     QTest::keyClick(v.Sirka(), Qt::Key_Tab);
     EXPECT_TRUE(v.Vyska()->hasFocus());
+
+    // The height, left backwards: its own warning and limit, and it keeps the focus.
+    guitest::ZaModalnim<QMessageBox>([&text](QMessageBox *b) {
+        text = b->windowTitle() + "/" + b->text();
+        b->button(QMessageBox::Ok)->click();
+    });
+    Napis(v.Vyska(), "100");
+    QTest::keyClick(v.Vyska(), Qt::Key_Backtab);
+    EXPECT_EQ(text, U("UWAGA!/Wypełnienie za niskie"));
+    EXPECT_EQ(v.Vyska()->Text(), QStringLiteral("600"));
+    EXPECT_EQ(v.focusWidget(), v.Vyska());
     v.done(IDCANCEL);
 }
 
